The redirect tests check only a sign-in, a read and an upsert when the backend answers with a redirect to another origin. Updates, deletes, remote procedures, edge functions and password changes go out with a session too, yet a client that followed the redirect for one of those would pass unnoticed. Please extend the tests so that each of these five calls is tried against every redirect status the tests already use. The call must fail, its request must have reached the backend, and the other host must receive nothing. A failure should say which call and which status caused it.

The test for redirects to another origin loops over 301, 302, 303, 307 and 308, and inside that loop it exercises a sign-in, a read and an upsert. Those cover the password body and the basic data path. The client offers more calls than that: `update`, `remove`, `rpc`, `invokeFunction` and `updatePassword` all send requests on behalf of a signed-in user, and none of them is tried against a redirect to another origin.

That gap matters because the calls differ in ways that could affect redirects. `invokeFunction` belongs to a separate service under `/functions/v1`, and `updatePassword` goes to the auth service with a new password as its argument. The client declares one private `send` that takes the service as a parameter, so the redirect handling is probably shared today. Nothing in the tests would notice if one of these calls later got its own request path with a looser redirect rule.

Appending five more assertions to the existing loop is the obvious alternative. I prefer a separate test, because the existing one recreates the client for each status and removes the session file so that every round starts signed out. The remaining calls have no need of that: they need one signed-in client and a redirecting backend. A separate test also lets me clear the recorded requests before each call, so that a leak is attributed to the call that caused it rather than to a whole round.

The five calls go into a small table in the fixture, `signedInCalls()`. Each entry holds a name for the failure output, the path prefix of its service and a function that runs the call on a given `HttpBackendClient`. The test body then states its expectations once and applies them to every entry. Writing the five calls out by hand would repeat the same three checks five times, and it would be easy to forget one of them when another call is added.

Both tests should use the same statuses, so I move the list out of the loop into `redirectStatuses` in the fixture. The comment explaining why 307 and 308 are the dangerous ones moves with it, and it now mentions any body rather than just the password, since an update or a function call has a body as well. The five values and their order stay as they are, so the existing test still runs the same rounds.

For the failure I expect `AppError`, the base of the program's error kinds. An upsert is already expected to throw `HttpRequestError`, while failures of the auth service have their own kinds, so a single exact type would not suit the whole table. The base class still tells a refusal by the client apart from the test helper giving up, because `await` throws a `std::runtime_error` when a coroutine does not finish in time. I leave the message text unchecked here, since whether edge functions word the refusal the same way would still have to be checked.

An exception alone proves little: a call that failed before sending anything would also throw and would also leave the other host empty. The test therefore requires `home.count(call.path)` to be at least 1 after each call. The prefixes are `/rest/v1/` for updates, deletes and procedures, `/functions/v1/` for edge functions and `/auth/v1/` for the password change. I ask for at least one request rather than exactly one, because the point is that the redirect was received, not how often the client asks.

Take `invokeFunction("report", ...)` answered with 307. Under the present tests this combination is never run, so a client that resent the body to `elsewhere` would go unnoticed. Under the new test `home.requests` is emptied first, the call has to throw, `home.count("/functions/v1/")` has to be at least 1 and `elsewhere.requests` has to be empty. If the redirect were followed, the recorded request at `elsewhere` would fail the last check, and the trace would read "invokeFunction answered with 307". For `remove("customers", "c1")` answered with 303 the checks are the same, with `/rest/v1/` as the prefix.

The session needs a little care. `signIn` installs its own handler on `home`, so it has to run before `redirectTo`, and the new test does it once ahead of the status loop. `signIn` issues a session that ends at `now + 3600`, so none of the 25 combinations should need a refresh in between. Since each iteration clears both request lists, the sign-in request cannot satisfy the `/auth/v1/` check for `updatePassword`.

Besides the test itself, the file needs `<functional>` and `<vector>` for the table. The opening comment should say how the calls are divided between the two cross-origin tests, and a short remark beside the upsert should point to the new test, so that nobody takes the read and the upsert for the full coverage. The test for redirects within the origin keeps its checks, because this work concerns only requests that would leave the backend.

@@ -3,7 +3,9 @@
  * answers with a redirect. A test signs in through the first server, swaps that server's handler
  * for one that redirects, then makes calls and reads the requests both servers recorded. Across
  * origins the calls must throw and the second server must record nothing; within the origin the
- * call must succeed with its token still attached.
+ * call must succeed with its token still attached. Across origins, one test takes the sign-in, a
+ * read and an upsert; another takes the other writes, procedures, edge functions and the password
+ * change.
  */
 #include "support/FakeHttpServer.h"
 #include "platform/backend/HttpBackendClient.h"
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace zanvo;
 using zanvo::test::FakeHttpServer;
@@ -52,6 +56,34 @@
     home.handler = [this](const HttpRequest&) { return HttpReply{200, sessionJson(now + 3600)}; };
     zanvo::test::await(c.signInWithPassword("a@b.pk", "pw"));
   }
+  // 307 and 308 keep the method and body, so following one would resend the password or whatever
+  // else the body holds; the others may turn a POST into a GET.
+  static constexpr int redirectStatuses[] = {301, 302, 303, 307, 308};
+
+  // A call made with a session, and the start of the path its request has on `home`.
+  struct SignedInCall {
+    const char* name;
+    const char* path;
+    std::function<void(HttpBackendClient&)> run;
+  };
+  static std::vector<SignedInCall> signedInCalls() {
+    return {
+        {"update", "/rest/v1/",
+         [](HttpBackendClient& c) {
+           zanvo::test::await(c.update("customers", "c1", QJsonObject{{"name", "n"}}));
+         }},
+        {"remove", "/rest/v1/",
+         [](HttpBackendClient& c) { zanvo::test::await(c.remove("customers", "c1")); }},
+        {"rpc", "/rest/v1/",
+         [](HttpBackendClient& c) { zanvo::test::await(c.rpc("close_day", QJsonObject{{"day", "d1"}})); }},
+        {"invokeFunction", "/functions/v1/",
+         [](HttpBackendClient& c) {
+           zanvo::test::await(c.invokeFunction("report", QJsonObject{{"id", "r1"}}));
+         }},
+        {"updatePassword", "/auth/v1/",
+         [](HttpBackendClient& c) { zanvo::test::await(c.updatePassword("new-secret-pw")); }},
+    };
+  }
   // Answers every request with `status` pointing at the same path on `target`.
   void redirectTo(FakeHttpServer& target, int status) {
     home.handler = [&target, status](const HttpRequest& r) {
@@ -69,9 +101,7 @@
 }  // namespace
 
 TEST_F(RedirectFixture, RedirectToAnotherOriginIsRefusedAndTheOtherHostSeesNothing) {
-  // 307 and 308 keep the method and body, so following one would resend the password; the others
-  // may turn a POST into a GET.
-  for (int status : {301, 302, 303, 307, 308}) {
+  for (int status : redirectStatuses) {
     SCOPED_TRACE(status);
     QFile::remove(dir.filePath("auth_session.json"));  // each round starts signed out
     auto c = makeClient();
@@ -100,12 +130,34 @@
     } catch (const HttpRequestError& e) {
       EXPECT_TRUE(e.message().contains("not followed")) << e.message().toStdString();
     }
+    // The read and this upsert are not all the client sends with a session: the calls of
+    // signedInCalls() have the next test.
     EXPECT_THROW(zanvo::test::await(c->upsert("customers", QJsonObject{{"id", "c1"}})), HttpRequestError);
 
     EXPECT_TRUE(elsewhere.requests.empty()) << elsewhere.requests.size() << " requests reached the other host";
     // Shows the calls did reach `home`, so the empty list above does not come from nothing being
     // sent.
     EXPECT_GE(home.requests.size(), 3u);
+  }
+}
+
+TEST_F(RedirectFixture, OtherSignedInCallsAreNotRedirectedToAnotherOrigin) {
+  auto c = makeClient();
+  signIn(*c);
+  for (int status : redirectStatuses) {
+    redirectTo(elsewhere, status);
+    for (const auto& call : signedInCalls()) {
+      SCOPED_TRACE(::testing::Message() << call.name << " answered with " << status);
+      // Emptied for each call, so a leak is reported for the call that caused it.
+      home.requests.clear();
+      elsewhere.requests.clear();
+
+      // The kind depends on the service; any of the program's own kinds is a refusal.
+      EXPECT_THROW(call.run(*c), AppError);
+      // The call failed on the redirect, not before anything was sent.
+      EXPECT_GE(home.count(call.path), 1);
+      EXPECT_TRUE(elsewhere.requests.empty()) << elsewhere.requests.size() << " requests reached the other host";
+    }
   }
 }
 
